The orientation tag test in push_test.cpp can end while its recording is still running. Its pad probes may then write into the test's record of seen tags after that record is gone. The record should stay valid as long as a probe can use it, so a late tag event cannot crash or corrupt the test run.

The test installs on_tag on the sink pads of the muxer with the address of a local TagWatch and a null destroy notify. It waits for the first orientation and checks it, but it does not remove the probes afterwards. The recorder is already in use when watch is declared, so watch is destroyed first when the test returns. The destructor of Recorder then stops the running recording and waits for its finisher, and events can still reach the muxer during that time. An event that is not a tag returns before on_tag touches the watch, but another tag event with an orientation locks a destroyed mutex and appends to a destroyed vector.

I want the probe to share ownership of the watch. gst::add_probe already fits this: it stores a state object and destroys it once the probe is removed and no call of it is running. If the state is a shared_ptr to TagWatch, the test can drop its own reference while the one held by the probe keeps the watch alive. Declaring the watch before the recorder would also be enough, but the safety would then depend on the order of two declarations, which a later cleanup could easily swap. Removing the probes by hand would mean keeping every pad and probe id, and a call already running could still outlive the local watch.

Take a case that expects "rotate-90", where a second tag event with the same orientation arrives while the recorder finishes the file. At present the first event wakes the test, the test returns, and the second emplace_back works on a dead vector. With shared ownership the second event adds another "rotate-90" to a live vector that no one reads any more. The same holds if the wait runs into its 30 second limit and the assertion leaves the test early: a late orientation then lands in valid memory.

The callback has to change together with the registration, because data now points to a shared_ptr and not to the TagWatch itself. The unique_lock is declared after the watch, so it still releases the mutex before the test drops its reference. The existing checks stay as they are: the wait still needs at least one orientation, and the first one must still equal c.tag. A late event depends on timing, so I add no separate case for it; a memory checker run over this test is the useful way to confirm the lifetime.

@@ -398,6 +398,8 @@
     return found;
 }
 
+// The orientations the muxer was told. Shared with the probes: the recording
+// still runs, and may send tags, when the test lets go of it.
 struct TagWatch {
     std::mutex mutex;
     std::condition_variable cv;
@@ -405,16 +407,16 @@
 };
 
 GstPadProbeReturn on_tag(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    auto* watch = static_cast<TagWatch*>(data);
+    TagWatch& watch = **static_cast<std::shared_ptr<TagWatch>*>(data);
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_TAG) return GST_PAD_PROBE_OK;
     GstTagList* tags = nullptr;
     gst_event_parse_tag(event, &tags);
     gchar* value = nullptr;
     if (tags && gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &value)) {
-        std::lock_guard lock(watch->mutex);
-        watch->orientations.emplace_back(value);
-        watch->cv.notify_all();
+        std::lock_guard lock(watch.mutex);
+        watch.orientations.emplace_back(value);
+        watch.cv.notify_all();
         g_free(value);
     }
     return GST_PAD_PROBE_OK;
@@ -434,24 +436,23 @@
     GstElement* pipeline = recorder.recording->pipeline.get();
     EXPECT_TRUE(has_element(pipeline, c.parser));
 
-    TagWatch watch;
+    const auto watch = std::make_shared<TagWatch>();
     auto mux = gst::element_by_name(pipeline, "mux");
     ASSERT_TRUE(mux);
     GstIterator* it = gst_element_iterate_sink_pads(mux->get());
     GValue item = G_VALUE_INIT;
     while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        gst_pad_add_probe(GST_PAD(g_value_get_object(&item)), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, on_tag, &watch,
-                          nullptr);
+        gst::add_probe(GST_PAD(g_value_get_object(&item)), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, on_tag, watch);
         g_value_reset(&item);
     }
     g_value_unset(&item);
     gst_iterator_free(it);
 
     capture::push_video(recorder, 0, true, units[0].data);
-    std::unique_lock lock(watch.mutex);
-    watch.cv.wait_for(lock, std::chrono::seconds(30), [&] { return !watch.orientations.empty(); });
-    ASSERT_FALSE(watch.orientations.empty());
-    EXPECT_EQ(watch.orientations.front(), c.tag);
+    std::unique_lock lock(watch->mutex);
+    watch->cv.wait_for(lock, std::chrono::seconds(30), [&] { return !watch->orientations.empty(); });
+    ASSERT_FALSE(watch->orientations.empty());
+    EXPECT_EQ(watch->orientations.front(), c.tag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordingPipeline,
